The proxy test in the update checker's tests overwrites `https_proxy` and afterwards removes it, so a value the variable had before the test is lost to the rest of the process. The variable must end up as the test found it, even if a check throws.

The test calls `::setenv("https_proxy", dead.c_str(), 1)`, which overwrites whatever the variable holds, and after two checks it calls `::unsetenv("https_proxy")`. That pair is only correct if the variable was unset at the start, because nothing reads the earlier value. The client's HTTP layer follows the usual proxy environment variables when no proxy is given explicitly, so a lost value can change how later requests in the same process travel. There is a second hole: the removal is an ordinary statement after the two checks. If one of them throws, it is skipped, and by default GoogleTest catches the exception and goes on to the next test with the dead proxy still in place.

I want the saving and the restoring tied together in a small scoped object. Saving the value in a local variable and restoring it by hand would cure the lost value, but a throw would still skip the restoring. The object copies the text from `std::getenv` into a `std::string` before it sets the new value, because the pointer may not remain valid after `::setenv`. It keeps an unset variable apart from an empty one, so the first is removed again and the second is set back to empty.

The object cannot simply live until the end of the test. The check with the `unusable` proxy comes next, and it runs without the dead proxy in the environment today. I therefore hold the object in a `std::optional` and reset it where the removal stands now. Both results are still asserted after that point, so a failed assertion finds the variable already restored. The comment that speaks of the variable being removed has to say that it is put back.

Suppose `https_proxy` holds some value P when the test starts. Under the present lines it becomes `dead` and then is unset, so P is gone; under the new lines it becomes `dead` and then P again. If the variable is unset at the start, it ends unset both ways. If the first check throws, the present lines leave `dead` behind, whereas the new lines restore the earlier state during unwinding. The existing assertions on `through_environment` and `explicit_wins` still pin down what the variable does while it is set, so they need no change.

@@ -421,6 +421,29 @@
     }
 }
 
+// Gives an environment variable another value for the life of the object, then puts back the value
+// it had before, or removes it if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(UpdateCheck, ProxyGivenByTheCallerOrTheEnvironmentCarriesTheRequest) {
     auto& server = UpdateServer::shared();
     server.route("/proxied.json", ok(manifest_2_0_0));
@@ -438,15 +461,15 @@
     ASSERT_FALSE(targets.empty());
     EXPECT_EQ(targets.back(), "localhost:" + server.url("").substr(server.url("").rfind(':') + 1));
 
-    ::setenv("https_proxy", dead.c_str(), 1);
+    std::optional<ScopedVariable> environment(std::in_place, "https_proxy", dead);
     // This proxy refuses connections, so the failure expected below is the proof that the variable
-    // was used. Both results are kept and asserted after the variable is removed, so a failed
+    // was used. Both results are kept and asserted after the variable is put back, so a failed
     // assertion cannot leave it set for other tests.
     const auto through_environment = check({server.url("/proxied.json")});
     // Succeeds although the variable still names the dead proxy, so the caller's proxy must take
     // precedence.
     const auto explicit_wins = check({server.url("/proxied.json")}, via_proxy);
-    ::unsetenv("https_proxy");
+    environment.reset();
     CheckOptions unusable;
     unusable.proxy = Url::parse("ftp://127.0.0.1:1").value();
     // The second endpoint would deliver the manifest if the unusable proxy were ignored, and a
